Filling a Signal that was already filled from another ZUNA header leaves parts of the earlier description in place. For example, a two-channel FEA_SD header read after a one-channel one still has `e_scrsd` set and gets a single element name for two elements. After a successful `read_zuna_hdr`, the element names, element kinds, `spec_freqs`, `low_freq`, `e_scrsd` and `e_short` should describe the header just read, whatever the Signal held before. Otherwise readers may pick the wrong record path or use stale frequencies. Results for a freshly made Signal should stay as they are.

The readers in this file assign most fields of the Signal outright, but a few they only ever switch on or leave alone. In both sampled-data readers `e_short` is set to 1 when a condition holds, as `e_scrsd` is in `read_fea_sd`, and neither reader writes 0 when it does not. That is harmless while both flags start at 0. It goes wrong as soon as the same Signal and its `MirelHeader` have been through another header first.

The worst case is in `read_fea_sd`, because there the stale flag also steers the naming. The branch that decides between one plain name and the indexed names tests `mh->e_scrsd == 1`, not the channel count `c`. The two are bound to agree only if the flag was 0 on entry. So a leftover flag does not just misdescribe the record path, it also gives the Signal the wrong list of identifiers.

Take a Signal filled from a one-channel SHORT header and then from a two-channel SHORT header. On the second call `c` is 2, so the block for `c == 1` is skipped, but `e_scrsd` is still 1 from the first call. The present lines therefore append only `samples`, although the Signal has two elements and is meant to carry one name for each. With the flag computed from `c`, `e_scrsd` becomes 0 and the else branch produces `samples[0]` and `samples[1]`. `e_short` is 1 in both cases, which is right for this header.

The frequency description has the same weakness in another form. Suppose a FEA_SPEC header with `freq_format` 6 and frequencies 100, 200 and 400 is read first, which leaves a `spec_freqs` array of three values and `low_freq` 100. If an FT_SD header follows, nothing in the lines after its identifier list resets either field. The Signal then describes plain samples with a lower frequency of 100 and a three-entry list. Under the new lines `spec_freqs` is null and `low_freq` is 0 after the second call.

Element kinds and names can go stale too. `types` holds the kinds of a P_MIXED Signal, so a sampled-data or spectral Signal should have none, yet an array from an earlier general FEA header survives into both. In `read_fea_spec` the identifiers of the earlier header survive as well, next to a new `dim` that need not match their number. The spectral reader itself supplies no names, so an empty list is the truthful state, and it is also what a Signal that never had names ends up with.

The simplest idea is to wipe all these fields once at the top of `read_zuna_hdr`. I decide against it because `read_fea_spec` refuses some `freq_format` codes before it touches the Signal, and a wipe up front would discard the old description even for a header that is then refused. Clearing inside each reader, once the header has passed its first checks, keeps those early refusals free of side effects.

So I want three small helpers beside `set_identifiers`. `set_sample_flags` writes both flags on each call, which removes the set-only pattern at its root. `clear_types` frees the kinds and nulls the pointer, and `clear_spectrum` does the same for the frequency list and puts `low_freq` back to 0. Both pointers are owned by the Signal and the file already releases them with `std::free`, so the helpers use the same call, and nulling the pointer avoids a second free later.

In the spectral reader I place the clearing right after `s->dim = n`, since from that point the Signal has a new size and the old names and kinds no longer fit it. I do not clear the frequency list there. The format 6 branch deliberately swaps in its copy only once it is filled, so that a failure before that leaves the old list intact, and I want to keep that property. What is missing is the case where the code is neither 2, 4 nor 6: such a header gets through with no frequency description, so a final else branch calls `clear_spectrum`. I leave `band` alone there, because the header supplies no value for it and inventing one would change what a fresh Signal gets today.

The general FEA reader needs only the flags and the spectrum cleared. It goes on to allocate its own kinds and build its own names, so clearing those as well would be redundant. The flags matter here because `e_scrsd` says that records go through the sampled-data record functions, and a general FEA record after a sampled-data header must not be sent that way.

For a Signal that starts with zero flags, null pointers and a `low_freq` of 0, the new lines store the values that are there already or that the present lines store. The order of the debug messages does not change, and neither does their text. `file_kind.cpp` calls `read_zuna_hdr` with the header's `zuna_hdr`. It still has to be checked that no caller sets `e_scrsd` or `e_short` beforehand and counts on the value surviving; I consider that unlikely, since these readers derive both flags from the header themselves.

A failed call can differ slightly. If a spectral header passes the `num_freqs` check but lacks `sf`, the Signal has now lost its earlier names and kinds and has its flags at 0, in addition to having a new `dim`. The contract in `zuna_signal.h` already says that on 0 the Signal may be partly filled, so this stays within what callers can expect.

Tests should fill one Signal twice. One-channel then two-channel FEA_SD should pin both names and `e_scrsd` at 0, and a format 6 spectrum followed by FT_SD should pin the null list and `low_freq` 0. A general FEA header followed by a spectrum should leave `types` and `identifiers` null, and a SHORT sampled header followed by general FEA should leave both flags at 0. A refused `freq_format` such as 1 on a filled Signal should leave the earlier names in place, which guards against someone moving the clearing to the top.

@@ -84,6 +84,30 @@
     s->identifiers = list;
 }
 
+// Writes both sampled-data flags, so that neither keeps the value an earlier header gave it.
+// single says that the records go through the sampled-data record functions.
+void set_sample_flags(MirelHeader *mh, bool single, bool is_short)
+{
+    mh->e_scrsd = single ? 1 : 0;
+    mh->e_short = is_short ? 1 : 0;
+}
+
+// Drops the element kinds of an earlier general FEA header. Only a P_MIXED Signal has any.
+void clear_types(Signal *s)
+{
+    std::free(s->types);
+    s->types = nullptr;
+}
+
+// Drops the frequency list and lower frequency of an earlier spectrum, for a header that
+// describes neither. The band is left to the caller.
+void clear_spectrum(Signal *s)
+{
+    std::free(s->spec_freqs);
+    s->spec_freqs = nullptr;
+    s->low_freq = 0.0;
+}
+
 // An ndrec of -1 stands for an unknown count and is replaced by an estimate from the file's
 // length. The estimate divides by s->dim, so dim must be set before this call.
 void set_file_size(Signal *s, int32_t ndrec)
@@ -123,11 +147,12 @@
         return 0;
     }
     set_identifiers(s, ids);
-    mh->e_scrsd = 1;
-    if (get_sd_type(hd) == SHORT) {
-        mh->e_short = 1;
+    bool is_short = get_sd_type(hd) == SHORT;
+    set_sample_flags(mh, true, is_short);
+    if (is_short)
         sig::detail::trace1("read_zuna_hdr: FT_SD is SHORT, setting e_short\n");
-    }
+    clear_types(s);
+    clear_spectrum(s);
     s->version = 1;
     s->dim = 1;
     s->file_size = hd->common.ndrec;
@@ -170,6 +195,11 @@
         return 0;
     }
     s->dim = n;
+    // A spectrum has no element names or kinds, and those of an earlier header need not fit the
+    // new dim. The frequency list is replaced below, once its successor is known.
+    set_identifiers(s, nullptr);
+    clear_types(s);
+    set_sample_flags(s->header, false, false);
     set_file_size(s, hd->common.ndrec);
     if (format == 2 || format == 4) {
         if (missing_item(hd, "sf", FLOAT, "FLOAT"))
@@ -214,6 +244,9 @@
         // n is at least 1 here, so both ends exist. Frequencies 100, 200, 400 give low_freq 100
         // and band 300; a single frequency gives band 0.
         s->band = copy[n - 1] - copy[0];
+    } else {
+        // Any other code gives no frequencies, so those of an earlier header must not stay.
+        clear_spectrum(s);
     }
     s->freq = nonzero_rate(get_genhd_val("record_freq", hd, 1.0));
     s->type = 0x6001;
@@ -243,19 +276,18 @@
         std::printf("%s: field \"samples\" of size %d cannot be read.\n", kWho, c);
         return 0;
     }
-    if (c == 1) {
-        mh->e_scrsd = 1;
-        if (debug_level >= 1)
-            std::fprintf(stderr, "read_zuna_hdr: 1-chan., non-complex, FEA_SD; setting e_scrsd flag\n");
-    }
-    if (get_fea_type("samples", hd) == SHORT) {
-        mh->e_short = 1;
-        if (debug_level >= 1)
-            std::fprintf(stderr, "read_zuna_hdr: \"samples\" is SHORT, setting e_short\n");
-    }
+    bool single = c == 1;
+    bool is_short = get_fea_type("samples", hd) == SHORT;
+    set_sample_flags(mh, single, is_short);
+    if (single && debug_level >= 1)
+        std::fprintf(stderr, "read_zuna_hdr: 1-chan., non-complex, FEA_SD; setting e_scrsd flag\n");
+    if (is_short && debug_level >= 1)
+        std::fprintf(stderr, "read_zuna_hdr: \"samples\" is SHORT, setting e_short\n");
+    clear_types(s);
+    clear_spectrum(s);
     NameNode *ids = nullptr, **tail = &ids;
     bool ok = true;
-    if (mh->e_scrsd == 1) {
+    if (single) {
         ok = sig::detail::append_name(tail, "samples");
     } else {
         // The longest name, eight characters, ten digits, a bracket and the terminator, takes 20
@@ -403,6 +435,10 @@
         return 0;
     }
     s->dim = dim;
+    // These records never go through the sampled-data functions and have no frequency axis. The
+    // element kinds and names are replaced further down.
+    set_sample_flags(s->header, false, false);
+    clear_spectrum(s);
     set_file_size(s, hd->common.ndrec);
     double rate = get_genhd_val("record_freq", hd, 1.0);
     s->band = rate * 0.5;
